The statement table compares the text that a number holds right after the row's message. For an animation or a back-quoted expression that text is only half of the behaviour: what matters is the value it gives once the clock or another number changes, and a row cannot state that today. Let a row also say what a number evaluates to as further messages arrive. Cover expressions over other numbers, animations up to and past their end assignment, and the cases where `over` assigns at once. Also check that an animation of another user's value ignores that owner's clock.

A `StatementCase` ends with `stored`, a list of names and the text each must hold after the row's message. The loop compares that text through `stored(user + ":" + expected.first)` and then the row is finished. For a plain assignment such as `x=5` this is enough, because the text and the value are the same thing.

For an animation it is not enough. The row "over animates from the current text" expects `((1)+((({u}:Main.time - (10) )/(2))*((5)-(1))))`, which is a formula over the sender's clock. Comparing it pins the spelling, but the row says nothing about whether x moves when `Main.time` moves. The store promises that a change to a number re-evaluates what depends on it, and that promise is what the animation rests on.

The same gap exists for ordinary expressions. The row with `1+2` prints 3, but its expression names no other number, so nothing in it can show a dependency. I want rows where an expression names a number, that number changes, and the expression's value follows.

The smallest extension that fits the table is one more member at the end of `StatementCase`: a list of further messages, each with a name and the number that name must evaluate to after the message. I call the element type `FollowUp`. The loop sends these messages in order once the stored texts are checked. Each one must bring no reply, which is the same rule the `before` messages already follow.

I considered a list of clock times instead of messages. That would be shorter for animations, but it could not express a change to `y` while x is animated towards `y+1`, nor the end assignment that finishes an animation. A whole message covers the clock, the other numbers and the end assignment with one mechanism.

I also considered a separate test per animation. Each would repeat the setup that its row already has, namely a fresh sender, the starting values and the `over` statement. Keeping the expectation in the row puts the formula and the values it must give side by side, so a reader can check one against the other.

The member gets a default initializer, so the rows that have nothing to follow stay exactly as they are. `StatementCase` remains an aggregate, and the five-part rows still initialise it. The comment above the struct has to describe the new part as well, because it lists what a row contains.

Take the first animation row, with x at 1, the clock at 10 and `over 2 x=5`. Today the row ends once the formula and the schedule entry `[12| x=5]` match. With the follow-ups, the clock at 10.5 must give 1 + 0.25 * 4, which is 2; at 11 it must give 3, and at 12 it must give 5. The message ` x=5` then plays the part of the scheduled end assignment, and moving the clock to 14 must leave 5. If x were still tied to the clock, the formula would give 9 there, so this last step does tell the two apart.

I send the end assignment by hand on purpose. Scheduled commands come back to the dispatcher from the main thread, and I do not want these rows to depend on that path. What they pin down is that the assignment the schedule holds detaches the number, whoever delivers it.

The row that animates towards `y+1` is the most telling one. With y at 4 and the clock at 11, x is 3. Setting y to 8 moves the target to 9, so x becomes 1 + 0.5 * 8, which is 5, without the clock moving. After the end assignment x is the plain expression `y+1`: the clock no longer matters, but setting y to 2 must still give 3. I add a similar row for a duration that names a number, since the formula keeps the duration as written, as the `(1+1)` row shows. With `y*2` as the duration and y raised from 1 to 2 at clock 11, x drops from 3 to 2.

The rows named "assigns at once" deserve a follow-up too. Their stored text is already `5` with an empty schedule, and one step of the clock to 11 states the consequence directly: x stays 5. This covers the zero duration, the duration that evaluates to zero, the infinite and NaN starting values, and the clock that is not finite. In that last row the follow-up also gives the clock a finite value again, and x must not react to it.

For expressions without a clock I add four rows: one number named by an expression, a chain of two expressions, a plain number that replaces an expression, and an expression that replaces another. The last two matter because a leftover dependency would only show when the old number changes. For example, when x goes from `a*2` to `b*2` with b at 2, setting a to 10 must leave x at 4, and setting b to 3 must give 6. I leave the stored text out of most of these rows, since the value is the point.

The test in which a sender animates an owner's x needs two users, so the table cannot hold it. It moves only the sender's clock and stops at 3. I extend it there: moving the owner's own clock to 12 must leave x at 3, and after the sender assigns 5 to the owner's x, moving the sender's clock to 14 must leave 5.

The values are small binary fractions or whole numbers, so `EXPECT_DOUBLE_EQ` is a suitable comparison, and that test uses it with `numberValue` already. A failing step prints its name and message, because the steps build on each other and the row's name alone would not say which one went wrong. No existing expectation changes, so the table checks everything it checked before and then the follow-ups.

@@ -161,9 +161,20 @@
     }
 };
 
+// One message sent after a row's own message, by the same sender, and the
+// number that a name must evaluate to once it is handled. The name comes
+// without the user prefix.
+struct FollowUp {
+    const char* text;
+    const char* name;
+    double value;
+};
+
 // One statement table row: earlier messages of the same sender, the message,
-// the replies it must bring and what must be stored afterwards. "{u}" in a
-// name stands for the sender's generated name.
+// the replies it must bring, what must be stored afterwards and, for numbers
+// that depend on the clock or on other numbers, what they evaluate to as
+// further messages arrive. "{u}" in a name stands for the sender's generated
+// name.
 struct StatementCase {
     const char* name;
     std::vector<std::string> before;
@@ -172,6 +183,9 @@
     // Names come without the user prefix; the loop below adds "<user>:" before each and replaces
     // "{u}" in the expected text.
     std::vector<std::pair<std::string, std::string>> stored;
+    // Sent in this order after the stored values are checked; like the "before" messages they must
+    // bring no replies. Most rows have nothing to follow and leave the list out.
+    std::vector<FollowUp> followUps{};
 };
 
 std::string withUser(std::string text, const std::string& user)
@@ -193,6 +207,34 @@
         {"a number", {}, " x=5", {}, {{"x", "5"}}},
         {"a negative number", {}, " x=-2", {}, {{"x", "-2"}}},
         {"an expression", {}, " x=`1+2`; print x", {"3 (1+2)"}, {{"x", "1+2"}}},
+        {"an expression follows the number it names",
+         {" a=1"},
+         " x=`a*2+1`",
+         {},
+         {},
+         {{" a=3", "x", 7}, {" a=-2", "x", -3}}},
+        {"an expression follows through another expression",
+         {" a=1", " x=`a+1`"},
+         " y=`x*2`",
+         {},
+         {},
+         {{" a=3", "y", 8},
+          {" a=0", "y", 2},
+          // x becomes a plain number: y follows x still, but a no longer.
+          {" x=4", "y", 8},
+          {" a=9", "y", 8}}},
+        {"a plain number ends an expression",
+         {" a=1", " x=`a+1`"},
+         " x=5",
+         {},
+         {{"x", "5"}},
+         {{" a=3", "x", 5}}},
+        {"an expression replaces another",
+         {" a=1", " b=2", " x=`a*2`"},
+         " x=`b*2`",
+         {},
+         {},
+         {{" a=10", "x", 4}, {" b=3", "x", 6}}},
         {"a quoted string keeps blanks and ';'", {}, " s='a b; c'", {}, {{"s", "'a b; c'"}}},
         {"a double-quoted string", {}, " s=\"it's\"", {}, {{"s", "'it's'"}}},
         {"print of a number as written", {" x=5"}, " print x", {"5"}, {}},
@@ -278,12 +320,22 @@
          {" x=1", " Main.time=10"},
          " over 2 x=5",
          {},
-         {{"x", "((1)+((({u}:Main.time - (10) )/(2))*((5)-(1))))"}, {"Main.add", "[12| x=5]"}}},
+         {{"x", "((1)+((({u}:Main.time - (10) )/(2))*((5)-(1))))"}, {"Main.add", "[12| x=5]"}},
+         {{" Main.time=10.5", "x", 2},
+          {" Main.time=11", "x", 3},
+          {" Main.time=12", "x", 5},
+          // The end assignment, sent by hand here, leaves a number that the clock no longer moves.
+          {" x=5", "x", 5},
+          {" Main.time=14", "x", 5}}},
         {"over a parameter",
          {" sched box", " box.time=1", " Main.time=10"},
          " over 2 box.time=-5",
          {},
-         {{"box.time", "((1)+((({u}:Main.time - (10) )/(2))*((-5)-(1))))"}, {"Main.add", "[12| box.time=-5]"}}},
+         {{"box.time", "((1)+((({u}:Main.time - (10) )/(2))*((-5)-(1))))"}, {"Main.add", "[12| box.time=-5]"}},
+         {{" Main.time=11", "box.time", -2},
+          {" Main.time=12", "box.time", -5},
+          {" box.time=-5", "box.time", -5},
+          {" Main.time=14", "box.time", -5}}},
         {"over a string parameter",
          {" Main.time=10"},
          " over 2 sched box name='x'",
@@ -293,18 +345,40 @@
          {" x=1", " y=4", " Main.time=10"},
          " over 2 x=`y+1`",
          {},
-         {{"x", "((1)+((({u}:Main.time - (10) )/(2))*(({u}:y+1)-(1))))"}, {"Main.add", "[12| x=`y+1`]"}}},
+         {{"x", "((1)+((({u}:Main.time - (10) )/(2))*(({u}:y+1)-(1))))"}, {"Main.add", "[12| x=`y+1`]"}},
+         {{" Main.time=11", "x", 3},
+          // The target moves from 5 to 9 halfway through.
+          {" y=8", "x", 5},
+          {" Main.time=12", "x", 9},
+          // After the end assignment x follows y alone.
+          {" x=`y+1`", "x", 9},
+          {" Main.time=14", "x", 9},
+          {" y=2", "x", 3}}},
         {"over a back-quoted duration",
          {" x=1", " Main.time=10"},
          " over `1+1` x=5",
          {},
-         {{"x", "((1)+((({u}:Main.time - (10) )/(1+1))*((5)-(1))))"}, {"Main.add", "[12| x=5]"}}},
-        {"over zero assigns at once", {" x=1", " Main.time=10"}, " over 0 x=5", {}, {{"x", "5"}, {"Main.add", "[]"}}},
+         {{"x", "((1)+((({u}:Main.time - (10) )/(1+1))*((5)-(1))))"}, {"Main.add", "[12| x=5]"}},
+         {{" Main.time=11", "x", 3}, {" Main.time=12", "x", 5}}},
+        {"over a duration that names a number",
+         {" x=1", " y=1", " Main.time=10"},
+         " over `y*2` x=5",
+         {},
+         {{"Main.add", "[12| x=5]"}},
+         // Doubling y stretches the duration from 2 to 4, so 11 is a quarter of the way.
+         {{" Main.time=11", "x", 3}, {" y=2", "x", 2}}},
+        {"over zero assigns at once",
+         {" x=1", " Main.time=10"},
+         " over 0 x=5",
+         {},
+         {{"x", "5"}, {"Main.add", "[]"}},
+         {{" Main.time=11", "x", 5}}},
         {"over a duration evaluating to zero assigns at once",
          {" x=1", " Main.time=10"},
          " over `2-2` x=5",
          {},
-         {{"x", "5"}, {"Main.add", "[]"}}},
+         {{"x", "5"}, {"Main.add", "[]"}},
+         {{" Main.time=11", "x", 5}}},
         {"over a duration that does not evaluate",
          {" x=1", " Main.time=10"},
          " over `nothing*2` x=5; y=1",
@@ -332,17 +406,20 @@
          {" x=`1/0`", " Main.time=10"},
          " over 2 x=5",
          {},
-         {{"x", "5"}, {"Main.add", "[]"}}},
+         {{"x", "5"}, {"Main.add", "[]"}},
+         {{" Main.time=11", "x", 5}}},
         {"over from NaN assigns at once",
          {" x=`0/0`", " Main.time=10"},
          " over 2 x=5",
          {},
-         {{"x", "5"}, {"Main.add", "[]"}}},
+         {{"x", "5"}, {"Main.add", "[]"}},
+         {{" Main.time=11", "x", 5}}},
         {"over on a clock that is not finite assigns at once",
          {" x=1", " Main.time=`1/0`"},
          " over 2 x=5",
          {},
-         {{"x", "5"}, {"Main.add", "[]"}}},
+         {{"x", "5"}, {"Main.add", "[]"}},
+         {{" Main.time=11", "x", 5}}},
         {"over with a type keyword but no object schedules nothing",
          {" size=1", " Main.time=10"},
          " over 2 sched size=5",
@@ -376,6 +453,12 @@
             // Values live under "<user>:<name>": user U and row name "box.play" give "U:box.play".
             EXPECT_EQ(stored(user + ":" + expected.first), withUser(expected.second, user)) << expected.first;
         }
+        for (const FollowUp& next : c.followUps) {
+            // Each step builds on the ones before it, so a failure names the message it came after.
+            EXPECT_EQ(send(address, next.text), std::vector<std::string>()) << next.text;
+            EXPECT_DOUBLE_EQ(numberValue(user + ":" + next.name), next.value)
+                << next.name << " after" << next.text;
+        }
     }
 }
 
@@ -411,6 +494,13 @@
     EXPECT_DOUBLE_EQ(numberValue(ownerName + ":x"), 1);
     send(sender, " Main.time=11");
     EXPECT_DOUBLE_EQ(numberValue(ownerName + ":x"), 3);
+    // The owner's own clock plays no part, even when it shows the time at which the animation ends.
+    send(owner, " Main.time=12");
+    EXPECT_DOUBLE_EQ(numberValue(ownerName + ":x"), 3);
+    // The end assignment, sent by hand here, detaches the owner's x from the sender's clock.
+    EXPECT_EQ(send(sender, " " + ownerName + ":x=5"), std::vector<std::string>());
+    send(sender, " Main.time=14");
+    EXPECT_DOUBLE_EQ(numberValue(ownerName + ":x"), 5);
 }
 
 TEST_F(GrammarStatements, RefusedAnimationSchedulesNothing)
